In the soft-key bar, the code for setting a command key, setting a menu key and hiding a key each spells out the same four assignments to the key's slot, so a change to what a slot holds has to be made three times. The colouring code builds an identical style sheet for each of the two keys, and the press handler mixes choosing what a key does with the details of placing its menu. Please remove that repetition and make the press handler read as a plain choice. Texts, colours, menu positions and emitted commands must stay exactly as they are.

A key slot has four pieces of state that belong together: the command number, the menu pointer, the button's text and whether the button is enabled. `SetCommandKey`, `SetMenuKey` and `HideKey` each write all four, in the same order, through `m_keys[key]`. In these assignments the three bodies differ only in the values: a real command and no menu, command 0 and a menu, or command 0, no menu and an empty text on a disabled button.

That repetition matters because `Press` depends on the four values being consistent. It checks the enabled state first, then the menu, then the command. If one setter forgot to clear the menu, a key that was switched from a menu to a command would still open the old menu, because the menu is tested before the command. Nothing is wrong today, since each setter does clear what it must, but that rule is kept up by hand in three places.

The need is real in this program, because screens do change a key after it has been set up. The note-viewing dialog, for example, uses both `HideKey` and `SetCommandKey` on its right key. Each such call has to overwrite the whole slot and not just the part it cares about. I want one function that takes all four values as parameters, so that a caller cannot leave one out.

The natural home for that function would be `KeySlot` itself, or a private member of `SoftKeyBar`. Both would mean changing the class declaration, which is a lot of reach for something that only these function bodies need. A helper in an unnamed namespace keeps the matter local. `KeySlot` is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. `FillSlot` is therefore a template, and its comment gives that reason.

I also considered having `HideKey` call `SetCommandKey` with an empty text and command 0, and then disable the button. That is shorter, but it enables the button for a moment before disabling it, and it makes hiding look like a special kind of command. Passing the enabled state as a parameter avoids both. The assignments inside `FillSlot` keep their present order: command, menu, text, enabled state.

`ColourKeys` has a smaller form of the same problem. The colours are read once, before the loop, but the `QStringLiteral(...).arg(...)` expression sits inside it, so the same string is formatted for the left key and again for the right one. Nothing in the expression depends on the slot. I move the template text into `KeyStyleSheet`, call it once with `ThemeColours()`, and let the loop do nothing but assign the result. The style text and the order of its three colours do not change.

`Press` has a different weakness: its menu branch is much longer than the choice it belongs to. It closes a visible menu, or computes an anchor point, shifts it for the right key and opens the menu, with two early returns along the way. I move that into `ToggleMenu`, which takes the menu, the button and a flag for right alignment. What remains is an `if` for the menu and an `else if` for a non-zero command. The `else` replaces the `return` statements that today keep a menu key from reaching the command check.

The anchor arithmetic deserves care. I could shorten it by mapping the button's top-right corner directly, but I keep the present steps: map `QPoint(0, 0)` to global coordinates, then add the button's width when the menu is right-aligned. Take a right key whose top-left corner is at global (120, 300) and whose width is 120. Today `at` becomes (240, 300) and `PopupAbove` receives it with `true`. With `ToggleMenu`, `anchor` becomes (240, 300) as well and is passed with `true`. For a left key at (0, 300), both versions pass (0, 300) with `false`.

For the slot itself, suppose the right key holds a menu and then gets `SetCommandKey(Right, "Cancel", 7)`. The present lines leave command 7, a null menu, the text "Cancel" and an enabled button, and `Press(Right)` emits `commandChosen(7)`. `FillSlot` receives "Cancel", 7, `nullptr` and `true`, so it leaves the same state and the press emits the same signal. A following `HideKey(Right)` gives command 0, a null menu, an empty text and a disabled button in both versions, and `Press` returns at its first check.

Two edge cases go through `SetMenuKey`. It accepts a null menu: the key is then enabled with command 0, and pressing it does nothing. That still holds, because the null pointer goes straight into the slot and the `if (menu)` test before the connections stays where it is. The other case is a menu destroyed while its key still refers to it. The slot holds a `QPointer`, which turns null by itself, so `Press` moves on to the command check, finds 0 and emits nothing, just as it does now.

No public function changes its name, parameters or results, so callers need no attention. The keypad screen, which passes F1 and F2 on to `Press`, gets the same behaviour as before. The comments move with the code they explain: the one about the right edge and x 240 goes to `ToggleMenu`, while the remarks on command 0 and on the empty key keeping its place stay in their setters.

A test for this should pin down the transitions rather than the helpers. I would set a menu on a key, replace it with a command, and check that `KeyMenu` is null and that `Press` emits exactly that command. I would then hide the key and check that its text is empty, that `IsKeyVisible` is false and that a press emits nothing. Comparing the style sheets of the two buttons would cover the colouring. A second `Press` on a menu key, with its menu open, should close that menu.

@@ -15,6 +15,40 @@
 #include "platform/ui/KeypadTheme.h"
 
 namespace keypad {
+
+namespace {
+
+// The style sheet that both keys share.
+QString KeyStyleSheet(const KeypadColours& colours) {
+  return QStringLiteral("QPushButton { color: %1; background: %2; border: none; padding: 4px 2px; }"
+                        "QPushButton:pressed { background: %3; }")
+      .arg(colours.keyText.name(), colours.key.name(), colours.keyPressed.name());
+}
+
+// Gives a key its whole state at once, so that nothing of its former use is left behind. A
+// template because the slot's type is private to SoftKeyBar.
+template <typename Slot>
+void FillSlot(Slot& slot, const QString& text, int command, CommandMenu* menu, bool enabled) {
+  slot.command = command;
+  slot.menu = menu;
+  slot.button->setText(text);
+  slot.button->setEnabled(enabled);
+}
+
+// Closes an open menu; opens a closed one above its key, aligned to the key's side of the screen.
+void ToggleMenu(CommandMenu& menu, const QPushButton& button, bool alignRight) {
+  if (menu.isVisible()) {
+    menu.close();
+    return;
+  }
+  QPoint anchor = button.mapToGlobal(QPoint(0, 0));
+  // The right key anchors the menu at its right edge: a key at x 120 that is 120 wide gives x
+  // 240.
+  if (alignRight) anchor.rx() += button.width();
+  menu.PopupAbove(anchor, alignRight);
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SoftKeyBar"));
@@ -44,12 +78,8 @@
 }
 
 void SoftKeyBar::ColourKeys() {
-  const KeypadColours colours = ThemeColours();
-  for (const KeySlot& slot : m_keys) {
-    slot.button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; padding: 4px 2px; }"
-                                              "QPushButton:pressed { background: %3; }")
-                                   .arg(colours.keyText.name(), colours.key.name(), colours.keyPressed.name()));
-  }
+  const QString styleSheet = KeyStyleSheet(ThemeColours());
+  for (const KeySlot& slot : m_keys) slot.button->setStyleSheet(styleSheet);
 }
 
 bool SoftKeyBar::event(QEvent* event) {
@@ -59,18 +89,12 @@
 }
 
 void SoftKeyBar::SetCommandKey(Key key, const QString& text, int command) {
-  m_keys[key].command = command;
-  m_keys[key].menu = nullptr;
-  m_keys[key].button->setText(text);
-  m_keys[key].button->setEnabled(true);
+  FillSlot(m_keys[key], text, command, nullptr, true);
 }
 
 void SoftKeyBar::SetMenuKey(Key key, const QString& text, CommandMenu* menu) {
   // Command 0 means none; Press emits nothing for it.
-  m_keys[key].command = 0;
-  m_keys[key].menu = menu;
-  m_keys[key].button->setText(text);
-  m_keys[key].button->setEnabled(true);
+  FillSlot(m_keys[key], text, 0, menu, true);
   if (menu) {
     // Unique connections keep repeated calls with the same menu from emitting each choice twice.
     connect(menu, &CommandMenu::commandChosen, this, &SoftKeyBar::commandChosen, Qt::UniqueConnection);
@@ -81,11 +105,8 @@
 void SoftKeyBar::NoteMenuClosed() { m_menuClosed.start(); }
 
 void SoftKeyBar::HideKey(Key key) {
-  m_keys[key].command = 0;
-  m_keys[key].menu = nullptr;
-  m_keys[key].button->setText(QString());
   // The empty key keeps its place so the other one stays on its own side.
-  m_keys[key].button->setEnabled(false);
+  FillSlot(m_keys[key], QString(), 0, nullptr, false);
 }
 
 void SoftKeyBar::SetKeyText(Key key, const QString& text) { m_keys[key].button->setText(text); }
@@ -99,19 +120,10 @@
   // Applies to calls from code as well as to clicks.
   if (!slot.button->isEnabled()) return;
   if (slot.menu) {
-    if (slot.menu->isVisible()) {
-      slot.menu->close();
-      return;
-    }
-    // Open the menu above its key, aligned to the key's side of the screen.
-    QPoint at = slot.button->mapToGlobal(QPoint(0, 0));
-    // The right key anchors the menu at its right edge: a key at x 120 that is 120 wide gives x
-    // 240.
-    if (key == Right) at.rx() += slot.button->width();
-    slot.menu->PopupAbove(at, key == Right);
-    return;
+    ToggleMenu(*slot.menu, *slot.button, key == Right);
+  } else if (slot.command != 0) {
+    emit commandChosen(slot.command);
   }
-  if (slot.command != 0) emit commandChosen(slot.command);
 }
 
 }  // namespace keypad
